Pasting several lines of text into a cell of the event sequencer joins them into a single cell, so a short list of events copied from a score becomes one long event that means nothing. A paste of several lines should put the first line in at the caret, as a paste does today, and each further line into the next cell down the same column, replacing what that cell held and reaching the event matrix. Lines past the last row are dropped. Typing and pasting a single line should work as they do now.

The grid holds one event text per cell, and each cell that is being edited is a `Cell`, a `juce::TextEditor` that adds caret handling and nothing about its content. `buildCell` makes the editor and connects `onTextChange` to `sendCell`, so whatever text the editor ends up with goes to the matrix as the text of that one cell. No step in this path looks at line breaks.

That matters because the cells are single-line editors. When such an editor gets a text with line breaks, the framework replaces the break characters with blanks and inserts the result. For typing this is harmless. For a paste it loses the structure that the user copied: several events, one per line, become one string in one cell.

Take a grid of 8 rows with an empty cell at column 0, row 2, and a clipboard holding "i1 0 1", "i2 0 1" and "i3 0 1", each ended by a newline. Today the cell ends up holding "i1 0 1 i2 0 1 i3 0 1 ", with a blank for each break, and `sendCell` passes that to the matrix as one entry. With the change, row 2 holds "i1 0 1", row 3 holds "i2 0 1" and row 4 holds "i3 0 1". Row 5 is left alone.

The natural place to catch this is `insertTextAtCaret`, a virtual function of the text editor that the framework's paste goes through. Overriding it in `Cell` covers the keyboard shortcut and the context menu alike. The alternative is to recognise Ctrl+V in the sequencer's key listener, but that would miss the menu and would mean reading the clipboard a second time. Looking for breaks in `onTextChange` is too late, because by then they are already blanks.

Typed characters also arrive through `insertTextAtCaret`, so the override has to leave them untouched. When the text has fewer than two lines, the original string goes to the base class exactly as it came, not a rebuilt copy. A single line that ends in a newline therefore still gives the text plus a blank, as it does now. I do not want to alter that result as a side effect.

`Cell` knows nothing of columns, rows or the sequencer, and I want to keep it that way. It inserts the first line itself and then calls a callback, `onLinesPasted`, which `buildCell` sets next to `onTextChange`. That lambda captures the column and the row by value, as the existing one does. It does not need the editor's pointer, so the comment about the captured pointer has to say which callback it means.

The remaining lines are written by a small free function, `fillBelow`, which uses the sequencer's public interface. `setCellData` already does what is needed for one cell: it shows the text with leading blanks removed and sends it, prefixed, to the matrix once. It also works for a cell whose editor has not been built, so a long paste does not create an editor for each row it fills. Calling `getCell` for each row and setting the text there would build them all, which the widget goes out of its way to avoid. The free function also means that the class declaration stays as it is.

The first line is treated differently from the others on purpose. It goes in at the caret and replaces a selection if there is one, which is what a user expects of a paste into a field, and it reaches the matrix through `onTextChange` like any other edit. The other lines have no caret to refer to, so they replace the whole text of their cells. A blank line in the middle therefore empties its cell, which keeps the following lines on the rows they had in the copied text.

A line break at the very end needs care. `juce::StringArray::fromLines` gives an empty last entry for a text that ends in a break, and copying whole lines usually produces such a text. Without a correction, the example above would also blank row 5, destroying a cell the user never meant to touch. `splitLines` removes that one entry when there is more than one. If the text ends in two breaks, one blank line remains and empties a cell, because that blank line really was copied. A Windows line ending counts as one break, so it does not produce an extra row.

At the bottom of the grid I stop instead of wrapping. The arrow keys wrap, but a wrapping paste would overwrite the top rows without the user seeing it. `fillBelow` takes the smaller of the number of lines and `getNumRows() - row`. With 8 rows and four lines pasted at row 6, the limit is 2, so the loop runs for index 1 alone and fills row 7, while the last two lines are dropped. At row 7 the limit is 1 and only the first line is used. The limit also prevents a huge clipboard from causing a call for every one of its lines.

I considered spreading tab-separated text over the columns as well, but event texts can use tabs between their fields, so splitting there would break pastes that work today. Going down the column is right for both orientations, since a cell's neighbour below is what the Down key reaches in either case. Undo in the first cell probably covers just that cell's own text, because the cells below are set from outside their editors; I accept that for a feature of this size.

A test can call `insertTextAtCaret` on the editor that `getCell` returns, which needs no clipboard. It should pin down the three-line example with its trailing newline, including that row 5 keeps its text and that `findBuiltCell` is still null for the filled rows below. Further cases are a blank middle line, Windows line endings, the cut-off at the last row with row 0 unchanged, and a single line inserted in the middle of existing text. With a recording host, it should also check that each filled row below reaches the matrix once, with its prefix.

@@ -4,8 +4,8 @@
  * the current step, seeds one cell and then creates the matrix. Cells are built on demand: Grid
  * paints the unbuilt ones from texts, and getCell turns a slot into an editor when it is pressed
  * or reached by key. Typing goes through onTextChange to sendCell, while setCellData serves the
- * Return key and seeding. currentStep is the step asked for and litStep the one on screen;
- * updateCurrentStepPosition brings them together.
+ * Return key, seeding and the further lines of a paste, which fill the cells below. currentStep is
+ * the step asked for and litStep the one on screen; updateCurrentStepPosition brings them together.
  */
 #include "VorristEventSequencer.h"
 
@@ -19,6 +19,8 @@
 
 // A cell shows its caret only while it has the keyboard focus: every caret
 // runs a timer, and thousands of them keep the message thread busy.
+// It holds one line; of a pasted text of several it takes the first and
+// hands the lines to onLinesPasted.
 struct Cell : juce::TextEditor
 {
     // The caret starts hidden because a new cell has no focus yet; the two focus handlers switch
@@ -35,6 +37,40 @@
     {
         juce::TextEditor::focusLost (cause);
         setCaretVisible (false);
+    }
+
+    // The base class would turn the line breaks into blanks and join the lines to one text, so a
+    // text of several lines is taken apart before it gets there.
+    void insertTextAtCaret (const juce::String& textToInsert) override
+    {
+        const auto lines = splitLines (textToInsert);
+
+        // Typed characters come this way too. They and a paste of one line go in as they are.
+        if (lines.size() < 2 || onLinesPasted == nullptr)
+        {
+            juce::TextEditor::insertTextAtCaret (textToInsert);
+            return;
+        }
+
+        juce::TextEditor::insertTextAtCaret (lines[0]);
+        onLinesPasted (lines);
+    }
+
+    // Receives every line of a paste of two or more. The first one is already in this cell by
+    // then, so the receiver has to place the others.
+    std::function<void (const juce::StringArray&)> onLinesPasted;
+
+private:
+    static juce::StringArray splitLines (const juce::String& text)
+    {
+        auto lines = juce::StringArray::fromLines (text);
+
+        // A break at the very end closes the last line and starts no new one. Kept, the empty
+        // entry it gives would blank the cell below the pasted lines.
+        if (lines.size() > 1 && lines[lines.size() - 1].isEmpty())
+            lines.remove (lines.size() - 1);
+
+        return lines;
     }
 };
 
@@ -111,6 +147,21 @@
 {
     const auto* entries = value.getArray();
     return entries != nullptr && ! entries->isEmpty();
+}
+
+// Puts the lines after the first into the cells below (column, row): lines[1]
+// goes one row down, lines[2] two rows down. A blank line empties its cell,
+// so that the lines after it keep their distance from the first.
+void fillBelow (VorristEventSequencer& sequencer, int column, int row, const juce::StringArray& lines)
+{
+    // Stops at the last row instead of wrapping as the arrow keys do, since a paste should not
+    // overwrite the top of the column. Pasted at row 6 of 8, four lines give a count of 2, and
+    // only lines[1] is placed here, in row 7.
+    const auto count = juce::jmin (lines.size(), sequencer.getNumRows() - row);
+
+    // setCellData also serves cells without an editor, so a long paste builds none.
+    for (int i = 1; i < count; ++i)
+        sequencer.setCellData (column, row + i, lines[i]);
 }
 
 void accentLabel (juce::Label& label, const juce::ValueTree& tree)
@@ -405,7 +456,7 @@
     // matrix.
     cell->setText (texts[static_cast<size_t> (cellIndex (column, row))], false);
 
-    // getCell is const although it builds on demand; the listener and the callback need a
+    // getCell is const although it builds on demand; the listener and the callbacks need a
     // non-const sequencer.
     auto* self = const_cast<VorristEventSequencer*> (this);
     cell->addKeyListener (self);
@@ -415,8 +466,12 @@
     // matrix once the cell holds it.
     cell->onTextChange = [self, built, column, row] { self->sendCell (column, row, built->getText()); };
 
-    // built was taken before the move and stays valid, as the editor itself does not move. The
-    // callback keeps the same pointer, which is sound because the editor owns the callback.
+    // The first line of a paste is an edit of this cell and is sent by the callback above; the
+    // others belong to the cells below.
+    cell->onLinesPasted = [self, column, row] (const juce::StringArray& lines) { fillBelow (*self, column, row, lines); };
+
+    // built was taken before the move and stays valid, as the editor itself does not move.
+    // onTextChange keeps the same pointer, which is sound because the editor owns that callback.
     slot = std::move (cell);
     container->addAndMakeVisible (built);
     return built;
